Pseudonyms of text should cover more scripts. Today letters of Thai, Devanagari and Georgian, many Vietnamese vowels and the Korean syllables from U+D000 on stay as they are, although letters of two and three bytes are documented to change. They should change too, and the result must remain valid UTF-8. Texts containing such letters will therefore get different pseudonyms under the same key; other texts keep theirs.

`freeBytesAfter` decides which multi-byte characters take part. For three-byte characters it accepts only lead bytes 0xE3 to 0xEC, so 0xE0, 0xE1 and 0xED yield 0 and `shapeOf` leaves their bytes at the default kind. That excludes Thai and the Indic scripts (0xE0), Georgian and the Vietnamese vowels with two marks (0xE1), and the last part of the Hangul syllables (0xED). The header promises that letters of two and three bytes change, and `Scrubber.cpp` passes text that is no blob to `ofText`, so text in these scripts comes out only partly replaced.

The three lead bytes are not alike. After 0xE1 any two continuation bytes form a valid character, so that one only has to be admitted. After 0xE0 the second byte must be 0xA0 to 0xBF, because anything lower is an overlong encoding. After 0xED it must be 0x80 to 0x9F, because anything higher encodes a surrogate. Simply widening the range in `freeBytesAfter` would therefore produce broken UTF-8 about half the time for those two leads. I give the second byte its own kind instead, with an alphabet of 32 values, and leave the third byte an ordinary continuation. I keep 0xE2 out, since it is mostly punctuation and symbols, and I leave 0xEE and 0xEF alone.

The pseudonym must have the same shape as its source, or two texts could end up with the same one. So the new kinds may apply only when the second byte already lies in the matching half. The sequence E0 80 80 passes the plain continuation test but is invalid; it has to stay as it is, and so does ED A0 80. Checking the second byte against its own alphabet ensures this, and a valid character can never turn into one of these. For the leads accepted today the second kind is still `CONTINUATION`, whose alphabet is exactly what `isContinuation` accepts, so those characters keep their present shape.

Take the Thai letter ก, bytes E0 B8 81. Now `freeBytesAfter` returns 0 and all three bytes are `KEPT`. With the new kinds the lead stays `KEPT`, B8 may become any of A0 to BF, and 81 any continuation. The Korean syllable 한, bytes ED 95 9C, is `KEPT` today as well; its second byte becomes free within 80 to 9F. The shape is part of what is hashed, so the ASCII letters and digits in a text with such characters also get other replacements than before under the same key. That is unavoidable and worth knowing when comparing old output with new.

A test should run words in Thai, Vietnamese and Korean through `ofText` and check that length and lead bytes remain and that the result is valid UTF-8. It should also check that distinct single characters with lead 0xE0 or 0xED get distinct pseudonyms, and that E0 80 80 and ED A0 80 come back unchanged.

@@ -21,6 +21,7 @@
 
 // Letters of shapes, which are part of what is hashed.
 constexpr char KEPT = ' ', DIGIT = '0', FIRST_DIGIT = '1', CAPITAL = 'A', SMALL = 'a', CONTINUATION = 'u', BYTE = 'b';
+constexpr char UPPER_CONTINUATION = 'v', LOWER_CONTINUATION = 'w'; // where UTF-8 allows only half of them
 
 constexpr Alphabet alphabetOf(char shape) {
     switch (shape) {
@@ -34,6 +35,10 @@
         return {'a', 26};
     case CONTINUATION:
         return {0x80, 64};
+    case UPPER_CONTINUATION:
+        return {0xA0, 32};
+    case LOWER_CONTINUATION:
+        return {0x80, 32};
     case BYTE:
         return {0, 256};
     default:
@@ -44,10 +49,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// Bytes after this one that may be any continuation, so that the character stays one: of scripts with letters.
+bool isWithin(char c, Alphabet alphabet) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= alphabet.first && byte < alphabet.first + alphabet.size;
+}
+
+/// Bytes after this one that may become other continuations, so that the character stays one: of scripts with letters.
+/// 0xE2 begins mostly punctuation and symbols.
 std::size_t freeBytesAfter(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0xC3 && byte <= 0xDF ? 1 : byte >= 0xE3 && byte <= 0xEC ? 2 : 0;
+    return byte >= 0xC3 && byte <= 0xDF ? 1 : byte >= 0xE0 && byte <= 0xED && byte != 0xE2 ? 2 : 0;
+}
+
+/// The kind of the first of those bytes. The other half would be an overlong form after 0xE0, a surrogate after 0xED.
+char secondShapeAfter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xE0 ? UPPER_CONTINUATION : byte == 0xED ? LOWER_CONTINUATION : CONTINUATION;
 }
 
 /// The kind of each byte. That of a text's pseudonym is the same, or the pseudonym of another text could be equal to it.
@@ -64,9 +81,12 @@
         } else if (c >= 'a' && c <= 'z') {
             shape[i] = SMALL;
         } else if (const std::size_t bytes = freeBytesAfter(c); bytes != 0 && bytes < text.size() - i) {
-            if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 1),
+            const char second = secondShapeAfter(c);
+            if (isWithin(text[i + 1], alphabetOf(second)) &&
+                std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 1),
                             text.begin() + static_cast<std::ptrdiff_t>(i + 1 + bytes), isContinuation)) {
                 std::fill_n(shape.begin() + static_cast<std::ptrdiff_t>(i + 1), bytes, CONTINUATION);
+                shape[i + 1] = second;
                 i += bytes;
             }
         }
